On the results screen, the only way to trade width between the list and the preview side is to drag the split between them. Someone who keeps a wide preview has to drag it narrow to read the list and then find the old width again by hand. A double click on the split should narrow the preview side to its minimum, and another should bring back the width it had.

The splitter between viewLeft_ and viewRight_ has a floor on both sides. viewRight_ never gets narrower than SummaryFigures::pieWidth, and viewLeft_ keeps views_->leastUsefulWidth(). Between those limits the only gesture is a drag. QSplitterHandle has no action of its own for a double click and treats it as another press. Going from a wide preview to a readable list and back therefore takes two drags, and nothing remembers the width the user had chosen.

An event filter on the handle fits best. The list side already uses one elsewhere in this screen for its resizes, and a filter leaves the QSplitter itself and ordinary dragging alone. Subclassing QSplitter to create its own handle would need more code for the same gesture. Hiding viewRight_ is no substitute, because the user would lose the pie and the file details, and the floor exists to keep them. The filter is a child of the splitter, so it lives as long as the handle it watches. It is installed on handle(1), which exists once both sides have been added.

The delicate part is when to act. If the sizes changed on the double click itself, the button would still be down, and the handle would follow the smallest mouse movement and could undo the change. The filter therefore swallows the left double click and any moves after it, and changes the sizes on the release. That release is swallowed too, so a splitter that only resizes when the button comes up does not move the handle again. A plain press clears the flag, so a release that got lost cannot block the next drag. A double click with another button passes through.

Suppose pieWidth were 300 and the two sides stood at 600 and 500. Today a double click leaves them at 600 and 500. With the filter, the first double click remembers 500 and sets 800 and 300, and the second sets 600 and 500 again. If the preview side is at 300 and has not been folded before, the remembered width is also 300, so the sizes stay as they are. The two sizes passed to setSizes always add up to the current total, so the splitter has no surplus to share out. If the window has shrunk in the meantime, the minimum widths of both sides still hold, and the preview side gets what is left.

A test should widen the preview side, send a double click and a release to the handle, and expect the pane at pieWidth. A second double click should restore the earlier width. It should also send a move with the left button held between the double click and the release and check that the result is the same, and check that a normal drag still works afterwards. The category row probably needs nothing further, since it should follow the list's width as it does during a drag, but that is worth checking in the same test.

@@ -26,11 +26,58 @@
 
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 using namespace ResultsLook;
 
 namespace {
+
+// A double click on the handle of a splitter of two gives its second part the
+// narrow width, the next one the width it had before. The sizes change at the
+// release: a handle still held would follow the mouse and undo them.
+class SplitFold : public QObject {
+public:
+    SplitFold(QSplitter* split, int narrow)
+        : QObject(split)
+        , split_(split)
+        , narrow_(narrow)
+        , wide_(narrow)
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool doubleClick = type == QEvent::MouseButtonDblClick;
+        if (doubleClick || type == QEvent::MouseButtonPress)
+            folding_ = doubleClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!folding_ || !(doubleClick || release || type == QEvent::MouseMove))
+            return false;
+        if (release) {
+            folding_ = false;
+            fold();
+        }
+        return true;
+    }
+
+private:
+    void fold()
+    {
+        const QList<int> sizes = split_->sizes();
+        const bool isWide = sizes[1] > narrow_;
+        if (isWide)
+            wide_ = sizes[1];
+        const int width = isWide ? narrow_ : wide_;
+        split_->setSizes({ sizes[0] + sizes[1] - width, width });
+    }
+
+    QSplitter* split_;
+    int narrow_;
+    int wide_;
+    bool folding_ = false;
+};
 
 void setImageSet(IMGButton* button, const QString& start, const QString& middle, const QString& end)
 {
@@ -250,6 +297,7 @@
     // However far the split is dragged, the pane keeps the room of the pie
     // and its legend, and the details of a file with them.
     viewRight_->setMinimumWidth(SummaryFigures::pieWidth);
+    viewSplit_->handle(1)->installEventFilter(new SplitFold(viewSplit_, SummaryFigures::pieWidth));
     views_->buildListAndOutline(viewLeft_, marking_->makeSelectAllBox([this] { reloadShownResultView(); }));
     // Nor does the list side vanish: it keeps a file's box, name and size.
     viewLeft_->setMinimumWidth(views_->leastUsefulWidth());
